The rule-break test looks for the offending call and the rule text anywhere among the reported faults, so a call reported in one fault and its rule in another still passes. Each break should have to be explained by a single fault naming both.

For each case the loop runs check_scene, flattens the returned vector with joined, and searches the resulting string for c.said and then for c.rule. The two searches are independent. Once the faults are one text, the boundaries between them no longer count, so the test proves only that both phrases occur somewhere. The contract in scene_rules.h is stronger: each fault is one line naming the call, the frame and the rule.

The gap matters because one break can upset several rules, and some calls share a rule: glEnable and glDisable have the same sentence in STATE_RULES. Suppose c.said is "calls glDisable(GL_DEPTH_TEST)" and check_scene returns two faults, the first naming that call with the glViewport sentence, the second naming a glEnable call with the depth test sentence. Today both finds succeed and the case passes, although the glDisable fault gives the wrong rule. With a per-fault comparison, neither element holds both texts, so the case fails. If a single fault holds the call and the depth test sentence, both versions pass, whatever other faults stand beside it.

I want to keep the vector and ask whether any one element contains both strings. Requiring exactly one fault would be too strict, since a break may legitimately produce more. Searching for c.said and c.rule as one concatenated string would tie the test to the words between them, which the table does not record. An empty vector has no matching element, so it fails as it should.

The existing searches stay, because they show which half is missing when a phrase is absent altogether, and the joined text still serves as the failure message. The search for "rule_breaker: " also stays on the joined text, as it concerns the program's name and not the pairing. The comment about all faults going into one text has to change, because the expected words must now stand together in one fault.

@@ -20,6 +20,18 @@
         text += fault + "\n";
     }
     return text;
+}
+
+// Whether a single fault holds both the call and the rule. The joined text cannot tell: there the
+// call may stand in one fault and the rule in another.
+bool one_fault_says(const std::vector<std::string>& faults, const std::string& said,
+                    const std::string& rule) {
+    for (const std::string& fault : faults) {
+        if (fault.find(said) != std::string::npos && fault.find(rule) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(RuleChecks, PassAWellBehavedScene) {
@@ -75,13 +87,15 @@
         // The final 1 makes setenv overwrite. With 0, the first row's "no_clear" would stay set
         // for every later row.
         setenv("GLDEMOS_BREAK", c.rule_break, 1);
-        // All faults go into one text, so a break that upsets several rules still passes as long
-        // as the expected words are among them.
-        const std::string faults = joined(check_scene("rule_breaker", draw_frame, 3));
+        // A break that upsets several rules still passes as long as one of its faults has the
+        // expected words. The joined text shows which of them are missing altogether.
+        const std::vector<std::string> found = check_scene("rule_breaker", draw_frame, 3);
+        const std::string faults = joined(found);
         EXPECT_NE(faults.find("rule_breaker: "), std::string::npos) << faults;
         // For "double_spin" this needs both the count of 2 and the counter's step from 0 to 2.
         EXPECT_NE(faults.find(c.said), std::string::npos) << faults;
         EXPECT_NE(faults.find(c.rule), std::string::npos) << faults;
+        EXPECT_TRUE(one_fault_says(found, c.said, c.rule)) << faults;
     }
     // Clears the last row's break, so that later tests in this process do not inherit it.
     unsetenv("GLDEMOS_BREAK");
